While the fake upstream waits out a delay, it can miss that the client has closed the connection. If the client sent further bytes before closing, such as a pipelined request, the server sits through the whole delay and counts the connection as closed too late. A wake-up without data, on the other hand, is taken for a close and ends a healthy connection. A close during a delay should end the connection promptly, even after such bytes, and the delayed answer and unread requests are then dropped. If the client stays, its pipelined request must still be answered and delays must keep their length.

The trouble sits in `pause`, which `answer` uses for the head delay and for the delay before each chunk. Its comment promises false when the client closed the connection meanwhile. It races a timer against `async_wait` for readability and, if the socket becomes readable first, peeks at one byte to tell a close from data.

The peek is where the promise breaks. `message_peek` leaves the byte in the socket, so a close that arrives behind that byte stays hidden. Having seen a byte, `pause` gives up watching the socket and waits for the remainder of the timer alone. The next `pause` peeks at the same byte and reaches the same conclusion, so from then on a delay cannot reveal an orderly close, and only a failing write is likely to end the answer.

Take a reply with a `head_delay` of 2000 ms. The client sends its request, sends a second one after 50 ms and closes at 100 ms. Today the socket becomes readable at 50 ms, the peek returns one byte, and `pause` sleeps until 2000 ms before it returns true. Only then is the head written, so the connection cannot count as closed before 2000 ms. Without the second request, the same close at 100 ms is noticed at once.

There is a second fault in the same few lines. The error code `ec` from `receive` is passed on to `sock.non_blocking(false, ec)`, which overwrites it with its own outcome, normally success. If the socket was reported readable but had nothing to read, `receive` gives `would_block` and zero bytes, and after the mode switch the test sees no error and `n == 0`. That is exactly the condition for a close, so `pause` returns false, although the comment says that `would_block` means still connected.

Both faults matter because tests lean on these counters. The client tests wait until `connections_closed()` equals `connections_opened()`, and the end-to-end chat test compares `connections_closed()` before and after an action. A server that notices a close late makes such waits slow or lets them time out, and one that drops a healthy connection would probably look like a bug in the program under test.

The way to see past bytes that are already waiting is to take them out of the socket. They cannot be thrown away, because they may be the start of the next request. `serve` already owns a `flat_buffer` that outlives each round for that very reason, and `async_read` parses what is in it before it reads more. So I let the delay read into that same buffer, and the next round finds the bytes there as if its own read had fetched them.

The tempting shortcut is to race the timer directly against `async_read_some` into the buffer. I avoid it because of what `||` does with the loser. If the timer finishes first while the read has already completed, the result holds only the timer's side, and the number of bytes read is lost. Those bytes would be gone from the socket and never committed to the buffer. Waiting for readability consumes nothing, so losing that wait is harmless, and a non-blocking `read_some` afterwards does the actual reading.

That leads to two small pieces. `take_input` does one non-blocking read of up to 4096 bytes, commits what arrived, and returns false on any error except `would_block`. It keeps the read's error in `ec` and the mode switches' errors in `mode_ec`, so the result survives the switch back. `open_until` loops over the race until the timer runs out or `take_input` reports that the client has gone.

Reusing one timer across the loop keeps the delays exact. Losing the race cancels the pending wait but leaves the expiry time alone, which the present code relies on as well. With a 200 ms delay and data after 50 ms, today's code waits another 150 ms; the loop also waits again on the same timer and finishes at 200 ms. If more data comes at 120 ms, it is taken in too and the end stays at 200 ms.

In the first example, the new code reads the second request at 50 ms, goes back to the race, and wakes again at 100 ms because of the close. `read_some` then reports the end of the stream, `open_until` returns false, `answer` returns false, and `serve` leaves its loop. The connection counts as closed shortly after 100 ms instead of after 2000 ms at the earliest.

The `hang` branch in `answer` has its own loop that reads into a scratch array until an error, which is the same question with no time limit. I let it use `open_until` with a timer set to `time_point::max()`, so there is one place that decides whether the client is gone. It still returns false however the wait ends. The only difference is that bytes sent during a hang collect in the buffer instead of being overwritten, and they go away with the connection.

One consequence needs stating. A client that pipelines a second request and then closes during a delay no longer gets the delayed answer, and a second request that is still unparsed never reaches `requests()`. The same holds for a client that only shuts down its sending side, since that looks like a close from here. That already happens today when nothing unread is waiting in the socket, so the new behaviour is the consistent one.

The buffer can now grow by as much as a client sends during a delay, where the kernel's window used to hold it back. I set no limit of my own, because a full buffer would bring back the blind spot, and these clients are tests on the loopback interface. A delay of zero still returns true without looking at the socket, so replies without delays behave as before. The buffer has to be passed from `serve` through `answer` to both calls of `pause`, and its comment must mention the second place that fills it.

A test should use a raw socket against a reply with a long `head_delay`, send one request, then another a little later, close, and expect `connections_closed()` to reach 1 well before the delay is over. A second test should keep the connection open and check that both answers arrive in order, no earlier than their delays allow, and that both recorded requests carry the same `connection` number. A hanging reply that is sent extra bytes before the close covers the shared loop. The wake-up without data is hard to provoke from outside, so that part rests on reading `take_input`.

@@ -2,9 +2,11 @@
  * Runs the fake server as coroutines on one background thread. The constructor starts an accept
  * loop, which gives each connection a serve coroutine of its own; that one reads a request, picks
  * a reply, records the request and plays the reply back, until one side wants the connection
- * closed. The test's thread shares the script, routes, recorded requests and counters with the
- * server thread, all under one mutex, and changes to the recorded figures wake wait_until. The
- * destructor stops the loop and joins the thread.
+ * closed. While a reply waits out a delay, that coroutine goes on reading, so that it notices when
+ * the client closes; what it reads is kept for the next request. The test's thread shares the
+ * script, routes, recorded requests and counters with the server thread, all under one mutex, and
+ * changes to the recorded figures wake wait_until. The destructor stops the loop and joins the
+ * thread.
  */
 #include "support/fake_upstream.hpp"
 
@@ -116,30 +118,43 @@
     }
   }
 
+  // Moves what the client has sent into `buffer`, where the parser of the next request looks
+  // first; false when the client closed the connection. For a socket that was reported readable.
+  bool take_input(tcp::socket& sock, beast::flat_buffer& buffer) {
+    // Switching the mode sets its error code even on success, so the read needs one of its own.
+    boost::system::error_code ec, mode_ec;
+    // Non-blocking mode keeps the read from stalling the server's only thread.
+    sock.non_blocking(true, mode_ec);
+    std::size_t n = sock.read_some(buffer.prepare(4096), ec);
+    sock.non_blocking(false, mode_ec);
+    buffer.commit(n);
+    // The client's close is the error eof, while would_block only means that there was nothing to
+    // read after all.
+    return !ec || ec == asio::error::would_block;
+  }
+
+  // Waits until `t` runs out; false as soon as the client closes the connection. Pipelined
+  // requests are taken out of the socket meanwhile, because a close behind them would stay unseen.
+  asio::awaitable<bool> open_until(tcp::socket& sock, beast::flat_buffer& buffer, asio::steady_timer& t) {
+    using namespace asio::experimental::awaitable_operators;
+    for (;;) {
+      // Whichever wait ends first cancels the other; index 0 means the timer ran out. With as_tuple
+      // an error is a result, not an exception, so a failed wait ends the race too. The socket is
+      // only waited for, not read: the bytes of a read that loses the race would be lost.
+      auto done = co_await (t.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                            sock.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable)));
+      if (done.index() == 0) co_return true;
+      if (!take_input(sock, buffer)) co_return false;
+      // The race cancelled the timer's wait but not its expiry time, so the next round waits for
+      // the remainder: with a 200 ms delay and data after 50 ms, another 150 ms.
+    }
+  }
+
   // Waits `d`; false when the client closed the connection meanwhile.
-  asio::awaitable<bool> pause(tcp::socket& sock, std::chrono::milliseconds d) {
-    using namespace asio::experimental::awaitable_operators;
+  asio::awaitable<bool> pause(tcp::socket& sock, beast::flat_buffer& buffer, std::chrono::milliseconds d) {
     if (d.count() <= 0) co_return true;
     asio::steady_timer t(io, d);
-    // Whichever wait ends first cancels the other; index 0 means the timer ran out. With as_tuple
-    // an error is a result, not an exception, so a failed wait ends the race too.
-    auto done = co_await (t.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                          sock.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable)));
-    if (done.index() == 0) co_return true;
-    // Readable: the end of the connection, or a pipelined request that waits its turn.
-    char c;
-    boost::system::error_code ec;
-    sock.non_blocking(true, ec);
-    // Peeking leaves the byte in the socket for the request parser. Non-blocking mode keeps this
-    // call from stalling the server's only thread. Zero bytes without an error means the client
-    // has closed, while would_block means it is still connected.
-    std::size_t n = sock.receive(asio::buffer(&c, 1), tcp::socket::message_peek, ec);
-    sock.non_blocking(false, ec);
-    if ((!ec && n == 0) || (ec && ec != asio::error::would_block)) co_return false;
-    // The race cancelled the first wait but not the expiry time, so this waits for the remainder:
-    // with a 200 ms delay and data after 50 ms, another 150 ms.
-    auto [tec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return !tec;
+    co_return co_await open_until(sock, buffer, t);
   }
 
   // Holds references only, so the caller must keep data alive until the co_await is done, as
@@ -150,16 +165,14 @@
   }
 
   // Answers one request; false when the connection must end.
-  asio::awaitable<bool> answer(tcp::socket& sock, const Reply& r, bool head_only) {
-    // Reads and discards until the read fails, which is how the client's close is noticed.
+  asio::awaitable<bool> answer(tcp::socket& sock, beast::flat_buffer& buffer, const Reply& r, bool head_only) {
+    // A timer that never runs out leaves the client's close as the only end of the wait.
     if (r.hang) {
-      char scratch[4096];
-      for (;;) {
-        auto [ec, n] = co_await sock.async_read_some(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return false;
-      }
-    }
-    if (!co_await pause(sock, r.head_delay)) co_return false;
+      asio::steady_timer never(io, asio::steady_timer::time_point::max());
+      co_await open_until(sock, buffer, never);
+      co_return false;
+    }
+    if (!co_await pause(sock, buffer, r.head_delay)) co_return false;
     std::size_t total = 0;
     for (const auto& c : r.chunks) total += c.data.size();
     std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " +
@@ -175,7 +188,7 @@
     // A HEAD answer has the same headers as the full one, content-length included, but no body.
     if (head_only) co_return !r.close;
     for (const auto& c : r.chunks) {
-      if (!co_await pause(sock, c.delay)) co_return false;
+      if (!co_await pause(sock, buffer, c.delay)) co_return false;
       // In chunked coding a chunk of size zero marks the end of the body, so an empty piece must
       // not be written.
       if (c.data.empty()) continue;
@@ -204,7 +217,8 @@
 
   asio::awaitable<void> serve(tcp::socket sock, std::size_t id) {
     // Lives as long as the connection, because a read may take in the start of the next request,
-    // which the next round must find here.
+    // which the next round must find here. Both the read below and take_input, during the delays of
+    // an answer, fill it.
     beast::flat_buffer buffer;
     for (;;) {
       // A parser handles one message, so each round needs a new one.
@@ -223,7 +237,7 @@
         requests.push_back(rec);
       }
       changed();
-      if (!co_await answer(sock, reply, rec.method == "HEAD")) break;
+      if (!co_await answer(sock, buffer, reply, rec.method == "HEAD")) break;
       if (!keep_alive) break;
     }
     // Errors are ignored because the client may have closed already. The connection counts as
